The entry ordering tests leave parts of the ordering unchecked. A run of records is checked for its dialect and for rising ids, but not for which records it holds, so records of one dialect could move from one group to another and the tests would still pass. No test mixes several records of count 1 with higher counts, or puts a leading dialect ahead of both lower and higher ones. Tighten the run checks to the exact records and cover those two cases, because files depend on these positions.

The weakness starts in `expectRun`. For each position of a run it asserts the dialect number, and from the second position on it asserts that the id is greater than the id just before it. Nothing ties the first id of a run to a value, and nothing limits the gap between two neighbouring ids. The helper therefore proves that a run is sorted by creation order, but not that it holds the right records.

This matters because the grouping promises more than sorted runs. It may only reorder records inside one group of positions, so a record must not leave its group. A record that crosses a boundary gets a number of a different magnitude than its reference count earned, and the tests that speak about groups and boundaries should notice that.

The test with alternating dialects shows the hole well. It expects dialect 1 at positions 64 to 127 and again at positions 128 to 163, in two separate `expectRun` calls. Suppose a faulty grouping puts the ids 73, 75 and so on up to 199 in the first of these runs, and the ids 1, 3 and so on up to 71 in the second. Both runs have the right length, the right dialect and rising ids, so the present checks pass although records have crossed the boundary at 128.

The check on numbers does not help there. Numbers are assigned by position once the grouping is finished, so they agree with the positions whichever record sits where. The ids are a trace of the order before grouping, which is why the stronger check can be made on them.

I want `expectRun` to take the id of the first record and the step between ids, and to assert the exact id at each position. In the alternating tests the records of one dialect are two ids apart, so the step is 2. Where a run holds consecutive records the step is 1, which makes a sensible default. With exact ids, position 64 must hold id 1, so the faulty order above fails at once with 73. The old assertion that ids rise follows from the new one, because the steps in use are positive, so no check is lost.

An alternative is a separate helper that checks whether the ids between two positions all lie in the group's range. That would catch a crossing, but it needs a second call next to the runs, and a test could easily leave it out. Making the first id a required argument of `expectRun` forces each run to state which records it expects. It also catches a record that is replaced by another one of the same group and dialect.

The helper also indexes `records` without looking at its size. If a run reaches past the end, the test reads outside the vector instead of failing. An `ASSERT_LE` on the end of the run before the loop turns that into an ordinary failure, and it costs nothing for the long runs of the boundary test.

The expected ids follow from the group starts. In the boundary test the dialect is `i % 2`, so the even ids belong to dialect 0 and the odd ids to dialect 1. The group at 128 starts with dialect 1, so its first run begins with id 129 and its second with id 128. The group at 16384 leads with dialect 0 and begins with id 16384, then continues with 16385 at position 1056832. The last group starts with id 2097281 for dialect 1 and ends with the run that begins at id 2097280.

The test about reordering inside a group gains in the same way. Dialect 0 fills positions 0 to 126 and then 128 to 200, and today these two runs could trade records unnoticed. With exact ids the first run is 1 to 127, the dialect-5 record at position 127 is id 0, and the second run is 128 to 200. The separate dialect check at position 127 can become a run of length one, which keeps the dialect check and adds the id.

The reference count order has a gap of its own. `referenceCountOrder` handles records with a count of 1 apart from the others: it compacts them at the front and then moves them behind the sorted rest. In the existing test on ties, the record with count 1 is added last and also ends up last, so that move is hardly exercised. With the counts 1, 3, 1, 2, 1, 3 the expected ids are 1, 5, 3, 0, 2, 4. A version that reversed the records of count 1 would give 1, 5, 3, 4, 2, 0 and fail the new case.

The test named after the leading dialect compares dialect numbers only, and in its result dialect 0 comes first, which is also the lowest number. It therefore cannot distinguish a leading dialect from plain ascending order. I add the expected ids there, and a second case in which 128 records of dialect 2 fill the first group. The records after them have the dialects 3, 1, 2, 0, 3, 1, 2, and must come out as 2, 2, 0, 1, 1, 3, 3. Here the leader has both lower and higher dialects behind it, and records of the same dialect are four ids apart, so `expectRun` describes each run of two with a step of 4.

Three tests then compare a whole list of ids, so the loop that collects them is better placed in the fixture than repeated. The ordering code itself needs no change, because by my reading it already gives each of these orders. What the tests should pin down is the exact record at each checked position, on both sides of a group boundary, and not merely the shape of the runs.

@@ -42,14 +42,24 @@
     groupByDialectPerByte(yolt::MutableArrayRef<FakeRecord *>(records));
   }
 
+  /// The ids of all records, in their current order.
+  std::vector<unsigned> recordIds() const {
+    std::vector<unsigned> ids;
+    for (const FakeRecord *record : records)
+      ids.push_back(record->id);
+    return ids;
+  }
+
   /// Checks that positions [begin, begin + length) hold records of `dialect`
-  /// in creation order.
-  void expectRun(size_t begin, size_t length, unsigned dialect) {
-    for (size_t i = begin; i != begin + length; ++i) {
-      ASSERT_EQ(records[i]->dialect->number, dialect) << "at position " << i;
-      if (i != begin) {
-        ASSERT_LT(records[i - 1]->id, records[i]->id) << "at position " << i;
-      }
+  /// in creation order, and exactly those whose ids start at `firstId` and
+  /// are `idStep` apart, so that no record can come from another group.
+  void expectRun(size_t begin, size_t length, unsigned dialect, size_t firstId,
+                 size_t idStep = 1) {
+    ASSERT_LE(begin + length, records.size());
+    for (size_t i = 0; i != length; ++i) {
+      const FakeRecord *record = records[begin + i];
+      ASSERT_EQ(record->dialect->number, dialect) << "at position " << begin + i;
+      ASSERT_EQ(record->id, firstId + i * idStep) << "at position " << begin + i;
     }
   }
 
@@ -75,10 +85,20 @@
   addRecord(0, 5);
   addRecord(0, 1);
   order();
-  std::vector<unsigned> ids;
-  for (FakeRecord *record : records)
-    ids.push_back(record->id);
-  EXPECT_EQ(ids, (std::vector<unsigned>{1, 3, 0, 2, 4}));
+  EXPECT_EQ(recordIds(), (std::vector<unsigned>{1, 3, 0, 2, 4}));
+  expectNumbersArePositions();
+}
+
+TEST_F(EntryOrderingTest, CountsOfOneKeepFirstSeenOrderBehindTheOthers) {
+  // Records with a count of 1 are not sorted but moved behind the others.
+  addRecord(0, 1);
+  addRecord(0, 3);
+  addRecord(0, 1);
+  addRecord(0, 2);
+  addRecord(0, 1);
+  addRecord(0, 3);
+  order();
+  EXPECT_EQ(recordIds(), (std::vector<unsigned>{1, 5, 3, 0, 2, 4}));
   expectNumbersArePositions();
 }
 
@@ -94,11 +114,12 @@
   for (unsigned i = 0; i != 200; ++i)
     addRecord(i % 2, 1000 - i);
   order();
-  expectRun(0, 64, 0);
-  expectRun(64, 64, 1);
+  // Even ids have dialect 0 and odd ids dialect 1.
+  expectRun(0, 64, 0, 0, 2);
+  expectRun(64, 64, 1, 1, 2);
   // Dialect 1 ended the first group, so it leads the second.
-  expectRun(128, 36, 1);
-  expectRun(164, 36, 0);
+  expectRun(128, 36, 1, 129, 2);
+  expectRun(164, 36, 0, 128, 2);
   expectNumbersArePositions();
 }
 
@@ -108,9 +129,9 @@
     addRecord(0, 10);
   order();
   // The dialect-5 record sorts after dialect 0 but stays in the first group.
-  expectRun(0, 127, 0);
-  EXPECT_EQ(records[127]->dialect->number, 5u);
-  expectRun(128, 73, 0);
+  expectRun(0, 127, 0, 1);
+  expectRun(127, 1, 5, 0);
+  expectRun(128, 73, 0, 128);
 }
 
 TEST_F(EntryOrderingTest, DialectsAfterTheLeadingOneAscend) {
@@ -121,6 +142,22 @@
   for (FakeRecord *record : records)
     dialectOrder.push_back(record->dialect->number);
   EXPECT_EQ(dialectOrder, (std::vector<unsigned>{0, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(recordIds(), (std::vector<unsigned>{3, 1, 5, 2, 0, 4}));
+}
+
+TEST_F(EntryOrderingTest, LeadingDialectPrecedesLowerAndHigherOnes) {
+  // Dialect 2 fills the first group, so it leads the second.
+  for (unsigned i = 0; i != 128; ++i)
+    addRecord(2);
+  for (unsigned dialect : {3u, 1u, 2u, 0u, 3u, 1u, 2u})
+    addRecord(dialect);
+  order();
+  expectRun(0, 128, 2, 0);
+  expectRun(128, 2, 2, 130, 4);
+  expectRun(130, 1, 0, 131);
+  expectRun(131, 2, 1, 129, 4);
+  expectRun(133, 2, 3, 128, 4);
+  expectNumbersArePositions();
 }
 
 TEST_F(EntryOrderingTest, GroupBoundariesFollowTheRecurrence) {
@@ -133,14 +170,14 @@
     addRecord(i % 2);
   groupByDialectPerByte(yolt::MutableArrayRef<FakeRecord *>(records));
 
-  expectRun(0, 64, 0);
-  expectRun(64, 64, 1);
-  expectRun(128, 8128, 1);
-  expectRun(8256, 8128, 0);
-  expectRun(16384, 1040448, 0);
-  expectRun(1056832, 1040448, 1);
-  expectRun(2097280, 500, 1);
-  expectRun(2097780, 500, 0);
+  expectRun(0, 64, 0, 0, 2);
+  expectRun(64, 64, 1, 1, 2);
+  expectRun(128, 8128, 1, 129, 2);
+  expectRun(8256, 8128, 0, 128, 2);
+  expectRun(16384, 1040448, 0, 16384, 2);
+  expectRun(1056832, 1040448, 1, 16385, 2);
+  expectRun(2097280, 500, 1, 2097281, 2);
+  expectRun(2097780, 500, 0, 2097280, 2);
   expectNumbersArePositions();
 }
 
